When the switchboard closes, it builds a second, heap-allocated list of window references only to walk it backwards. Make this shutdown step cheaper for the usual handful of windows. Unload order must stay the same, and windows that are already gone must still be skipped.

Form_Unload takes a snapshot from loadedWindows(), copies every entry except the switchboard into a QList of QPointer, and then walks that list from the end by index. The QList starts empty with no reserved capacity, so the first append allocates a heap block and later appends may reallocate as it grows. The list lives only for this one function and usually holds very few entries. The cost is small in absolute terms, but it is the only avoidable work in this function, because the rest of the time goes into the windows' own unloading.

The guarded copy itself has to stay. Unloading one window may destroy another, and a raw pointer from the snapshot would then dangle, whereas a QPointer becomes null. Calling loadedWindows() again after each unload would be another way to stay safe, but it would fetch a list per window and could pick up windows loaded in the meantime. Calling reserve() on the QList would stop the regrowth but would still need a heap block. A QVarLengthArray with room for eight entries keeps the usual case inside the function's own storage and moves to the heap only beyond that. I fill it from the snapshot in reverse, so the unload loop becomes a plain forward walk.

Take a snapshot of switchboard, log window and data-set window. Today others holds log, data-set, and the index runs from 1 to 0, so the data-set window is unloaded first and the log window second. With the new lines others holds data-set, log and is read from the front, which gives the same sequence without a heap block for the array. If unloading the data-set window also destroyed the log window, its QPointer would be null and the loop would skip it, as it does now.

With only the switchboard loaded, nothing is appended and nothing is unloaded, before and after. Nine other windows exceed the eight inline slots, so the array allocates but still works correctly. A test should pin down the observable behaviour: windows are unloaded most recently loaded first, hidden ones are included, and a window destroyed by an earlier unload causes no second unload. The only other thing needed is the QVarLengthArray include.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QVarLengthArray>
 
 using namespace Qt::StringLiterals;
 
@@ -116,13 +117,15 @@
 // windows (the data-set window, a settings window) included.
 void frmSwitchboard::Form_Unload() {
     const QList<QWidget*> windows = loadedWindows();
-    QList<QPointer<QWidget>> others;
-    for (QWidget* w : windows)
-        if (w != this)
-            others.append(QPointer<QWidget>(w));
-    for (qsizetype i = others.size() - 1; i >= 0; --i)
-        if (others[i])
-            unloadWindow(others[i]);
+    // Guarded, since unloading one window may destroy another. The usual few
+    // windows fit in the array itself, without a heap block for it.
+    QVarLengthArray<QPointer<QWidget>, 8> others;
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+        if (*it != this)
+            others.append(QPointer<QWidget>(*it));
+    for (const QPointer<QWidget>& w : others)
+        if (w)
+            unloadWindow(w);
 }
 
 } // namespace vernalt
